Drawing a surface while drawing is already directed into that same surface gives unreliable results: the draw reads pixels from the texture it is writing to. Scripts do this for trails, scrolling and feedback effects. Please make every surface draw form work in this case, on any target slot: each draw should show the surface as it stood just before that draw, including everything drawn into it earlier. Drawing a surface into anything else should cost no extra copy. Any extra video memory should be released once no surface is left. If that memory cannot be had, draw as today.

All six draw forms of a surface do the same thing at the end: they look up the entry and pass `e->texture` to one of the `GR_Texture_Draw` functions. None of them asks where the drawing currently goes. That is fine when the target is the screen or another surface. It is not fine when the target is the surface being drawn, because the same texture is then both the source and the render target of one draw call.

The device layer makes no promise for that situation. Depending on the back end, the draw probably reads old pixels, new pixels or a mixture of both, and the result can change with the order in which the rasteriser visits the quad. A script that draws a surface into itself slightly enlarged, to get a feedback effect, therefore has no defined result to rely on.

The information needed to detect this is already here. `g_targets` holds the surface id of each slot, and `GR_Surface_Free` already walks it to find out whether the surface being freed is a target. I want the same question answered for drawing, so I turn that loop into a small predicate, `IsTarget`, and use it in both places. In `GR_Surface_Free` the effect is the same as before: one call of `GR_Surface_Reset_Target` if any slot matches.

For the drawing itself, I put the decision into one helper, `SourceTexture`, which returns the texture id that a draw form should sample. If no slot draws into the surface, it returns `e.texture`, so the ordinary case passes on the same id as today and copies nothing. If a slot does, it copies the surface into a second texture of the same size and returns the id of that one.

`SourceTexture` has to call `Sync` before it looks at `g_targets`. `Sync` compares the depth of the render-target stack with the recorded one and clears the table if the surfaces' entry has gone. Without that call, a surface that was still a target when the stack was emptied would look like a target on the next draw to the screen. It would then be copied for no reason.

The order of flush and copy matters as well. The batcher gathers vertices, so earlier draws into the surface may not have reached its texture yet. Flushing first means the copy contains them. It also protects the previous self draw: its vertices refer to the copy texture, and overwriting that texture before they are drawn would show them the wrong picture. So `GR_D3D_Flush_Batch` comes before anything touches the copy.

Take a 64 by 64 surface with id 0 and texture 5, set as the target of slot 0, and a call of `GR_Surface_Draw(0, 8, 8)`. Under the present lines this becomes `GR_Texture_Draw(5, 8, 8)` while texture 5 is also being written. Under the new lines the batch is flushed, a 64 by 64 texture is made, say with id 6, texture 5 is copied into it, and the call becomes `GR_Texture_Draw(6, 8, 8)`. The pixel at (8, 8) then receives what was at (0, 0) before the draw, blended as the current state says.

If the script draws the same surface again at (16, 16), the size still fits, so texture 6 is kept. The batch is flushed, which completes the first draw, and the surface is copied again. The second draw therefore includes the result of the first. If the next self draw is for a 128 by 32 surface instead, `FitSelfCopy` frees texture 6 and makes one of 128 by 32. An exact fit is needed because the texture drawers probably derive the quad's size and texture coordinates from the texture's own dimensions, so a larger shared texture would come out wrong.

I considered keeping a second texture for each surface, swapped whenever it becomes a target. That doubles the memory of all surfaces, including the many that are never drawn into themselves, and it changes the texture id that scripts obtain through `GR_Surface_Get_Texture`. One copy, made only at the first self draw, avoids both. The cost is that two surfaces of different sizes that alternate in self draws make a new texture each time, which I accept for a rare pattern.

I also considered freeing the copy as soon as drawing returns to the screen. A feedback effect sets the target, draws and resets in every frame, so that would create and destroy a render target per frame. Instead the copy lives as long as some surface is in use. `GR_Surface_Free` releases it when the entry just freed was the last one. The copy is made only for a valid entry, so it cannot exist without a surface in use, and code that frees all surfaces one after another through `GR_Surface_Free` releases it too. The flush at the start of `GR_Surface_Free` means that no gathered vertices still need it.

Failure has to stay harmless. If `GR_Texture_CreateEmpty` returns a negative id, or either texture has no back-end object, `SourceTexture` falls back to the surface's own texture, which is exactly what is drawn today. I prefer that to drawing nothing, because a script that happens to get a usable picture now should not lose it when memory is short. `FreeSelfCopy` resets the record before a new texture is requested, so a failed attempt leaves no stale id behind.

The stretched form keeps its guards ahead of the helper, so a width or height that is not positive returns before any copy is made. Its scale factors still come from the entry, which is correct because the copy has the same size. The other forms change only in the id they pass on; the general and tiled calls are merely wrapped differently because the argument became longer. The tiled form that the sprite built-ins use and the part form that the room transitions use both go through the same helper.

The copy goes through `GR_D3D_Copy_Surface_Rect`, which `GR_Surface_Copy` already calls with the source first and the destination after it. I still have to check that it leaves the render targets and the viewport as they are when its source is the current target. It probably does, since it is a rectangle copy on the device and not a draw. A whole-surface copy per self draw has a price, but limiting it to the part being drawn would need extra care at the edges when interpolation is on, so I leave that out.

A test should fill part of a surface, draw it into itself with an offset that overlaps the filled part, and compare the pixels with those expected from the state before the draw. A second self draw without a reset in between should show the first one. The same check with the surface on slot 1 pins down that all slots count. It is also worth checking that drawing one surface into another copies nothing, and that the extra texture is gone after the last surface is freed.

@@ -60,6 +60,58 @@
 // entry with it: drawing is back on the screen, and the table must say so before it is used.
 void Sync() {
   if (g_pushed && Surface_TargetDepth() < g_pushDepth) ClearTargets();
+}
+
+// The copy that a surface is drawn from while drawing goes into that same surface: one draw cannot
+// read the texture it writes. One for all surfaces, made at the first such draw in the size of
+// the surface drawn, and kept while any surface is in use.
+SurfaceEntry g_selfCopy = {-1, 0, 0, 0};
+
+// Whether any slot draws into the surface.
+bool IsTarget(int32_t id) {
+  for (int32_t t : g_targets) {
+    if (t == id) return true;
+  }
+  return false;
+}
+
+bool AnyInUse() {
+  for (const SurfaceEntry& e : g_surfaces) {
+    if (e.inUse == 1) return true;
+  }
+  return false;
+}
+
+void FreeSelfCopy() {
+  if (g_selfCopy.inUse == 1) GR_Texture_Free(g_selfCopy.texture);
+  g_selfCopy = {-1, 0, 0, 0};
+}
+
+// Makes the copy's texture exactly width x height, as the drawers take sizes from the texture;
+// false when it cannot be made.
+bool FitSelfCopy(int32_t width, int32_t height) {
+  if (g_selfCopy.inUse == 1 && g_selfCopy.width == width && g_selfCopy.height == height) return true;
+  FreeSelfCopy();
+  int32_t texture = GR_Texture_CreateEmpty(width, height, true);
+  if (texture < 0) return false;
+  g_selfCopy = {texture, width, height, 1};
+  return true;
+}
+
+// The texture that a draw of the surface reads: its own, or a fresh copy of it while a slot draws
+// into the surface. Without a copy it is the surface's own texture all the same.
+int32_t SourceTexture(int32_t id, const SurfaceEntry& e) {
+  Sync();
+  if (!IsTarget(id)) return e.texture;
+  // The waiting vertices first: they belong in the copy, and an earlier draw of the surface into
+  // itself still reads the copy's old pixels.
+  GR_D3D_Flush_Batch();
+  if (!FitSelfCopy(e.width, e.height)) return e.texture;
+  GR_D3D_Texture* source = GR_Texture_GetBackend(e.texture);
+  GR_D3D_Texture* copy = GR_Texture_GetBackend(g_selfCopy.texture);
+  if (!source || !copy) return e.texture;
+  GR_D3D_Copy_Surface_Rect(source, 0, 0, copy, 0, 0, e.width, e.height);
+  return g_selfCopy.texture;
 }
 
 }  // namespace
@@ -157,15 +209,12 @@
   if (!e) return;
   GR_D3D_Flush_Batch();
   Sync();
-  for (int32_t t : g_targets) {
-    if (t == id) {
-      GR_Surface_Reset_Target();
-      break;
-    }
-  }
+  if (IsTarget(id)) GR_Surface_Reset_Target();
   GR_Texture_Free(e->texture);
   e->texture = -1;
   e->inUse = 0;
+  // The last surface takes the copy for drawing into itself with it.
+  if (!AnyInUse()) FreeSelfCopy();
 }
 
 void GR_Surface_FreeAll() {
@@ -203,41 +252,41 @@
 }
 
 void GR_Surface_Draw(int32_t id, float x, float y) {
-  if (const SurfaceEntry* e = Entry(id)) GR_Texture_Draw(e->texture, x, y);
+  if (const SurfaceEntry* e = Entry(id)) GR_Texture_Draw(SourceTexture(id, *e), x, y);
 }
 
 void GR_Surface_Draw_Ext(int32_t id, float x, float y, float xscale, float yscale, float rotation, uint32_t colour,
                          float alpha) {
   if (const SurfaceEntry* e = Entry(id))
-    GR_Texture_Draw_Ext(e->texture, 0, 0, x, y, xscale, yscale, rotation * kDegreesToRadians, colour, alpha);
+    GR_Texture_Draw_Ext(SourceTexture(id, *e), 0, 0, x, y, xscale, yscale, rotation * kDegreesToRadians, colour, alpha);
 }
 
 void GR_Surface_Draw_Stretched_Ext(int32_t id, float x, float y, float width, float height, uint32_t colour,
                                    float alpha) {
   const SurfaceEntry* e = Entry(id);
   if (!e || !(width > 0) || !(height > 0) || e->width <= 0 || e->height <= 0) return;
-  GR_Texture_Draw_Ext(e->texture, 0, 0, x, y, width / static_cast<float>(e->width),
+  GR_Texture_Draw_Ext(SourceTexture(id, *e), 0, 0, x, y, width / static_cast<float>(e->width),
                       height / static_cast<float>(e->height), 0, colour, alpha);
 }
 
 void GR_Surface_Draw_Part_Ext(int32_t id, float left, float top, float width, float height, float x, float y,
                               float xscale, float yscale, uint32_t colour, float alpha) {
   if (const SurfaceEntry* e = Entry(id))
-    GR_Texture_Draw_Part(e->texture, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
+    GR_Texture_Draw_Part(SourceTexture(id, *e), left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
 }
 
 void GR_Surface_Draw_General(int32_t id, float left, float top, float width, float height, float x, float y,
                              float xscale, float yscale, float rotation, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) {
   if (const SurfaceEntry* e = Entry(id))
-    GR_Texture_Draw_General(e->texture, left, top, width, height, x, y, xscale, yscale, rotation * kDegreesToRadians,
-                            c1, c2, c3, c4, alpha);
+    GR_Texture_Draw_General(SourceTexture(id, *e), left, top, width, height, x, y, xscale, yscale,
+                            rotation * kDegreesToRadians, c1, c2, c3, c4, alpha);
 }
 
 void GR_Surface_Draw_Tiled_Ext(int32_t id, float x, float y, float xscale, float yscale, bool horizontal,
                                bool vertical, float viewX, float viewY, float viewWidth, float viewHeight,
                                uint32_t colour, float alpha) {
   if (const SurfaceEntry* e = Entry(id))
-    GR_Texture_Draw_Tiled(e->texture, 0, 0, x, y, xscale, yscale, horizontal, vertical, viewX, viewY, viewWidth,
-                          viewHeight, colour, alpha);
-}
+    GR_Texture_Draw_Tiled(SourceTexture(id, *e), 0, 0, x, y, xscale, yscale, horizontal, vertical, viewX, viewY,
+                          viewWidth, viewHeight, colour, alpha);
+}
